Tighten the refusal checks in the runway editor tests. Messages pile up across refusals within a test, so when two neighbouring cases expect the same text, a refusal that says nothing still passes on the earlier message. The ILS mandatory-field and range refusals and the glide-slope angle refusals also check neither that the dialog stays open nor where the focus goes. For these and for the runway dialog's own refusals, each one must be judged on its own message, open dialog and focus, and a failure should name the case and show the texts readably.

The refusal checks read their message through lastMessage(), which returns the text of the last entry in sink.messages. In the loops I am looking at, nothing empties that list between one OK and the next. An expectation on lastMessage() therefore proves that the text was shown at some point in the test, not that the click just made produced it. As long as neighbouring cases expect different texts this does no harm, but when they expect the same text the second check can be satisfied by the first refusal.

The ILS frequency loop shows it most clearly. It sets "115" at end 1, clicks OK and expects "Frequency must be numeric, from 108.00 to 111.95 Mhz.", then restores 110.3 and does the same at end 2. Suppose the dialog refuses end 2 and moves the focus correctly but no longer reports anything. Today lastMessage() still returns the text from end 1, the result is Rejected, the focus is on the frequency field, and the test passes. If the list is emptied before the click, lastMessage() returns an empty string for end 2 and the comparison fails, which is the correct answer.

The checks are also uneven. The runway dialog loop and the frequency loop look at the result, the message and the focus, while the ILS refusals loop and the glide-slope loop look at the message, with the title as well for glide slope. With an angle of "11", a glide-slope dialog that shows the right message but leaves the focus on its OK button passes that step now. DialogBase::refuse is documented to put the focus on the field at fault, and refuseFirst to refuse on the control of its field, so expecting the focus in these loops follows from the declared behaviour.

Emptying sink.messages by hand before each click would cure the stale text, but it would leave four copies of the same sequence to keep in step, and those copies have already drifted apart. I prefer one fixture helper, expectRefusal, that takes the dialog, the field and the expected message, clears the list, clicks OK and makes all the checks. It takes a DialogBase, because both the runway dialog and the option dialogs derive from that class and get okButton() from it. The title stays with the callers, since the runway dialog expects ErrorTitle() and the glide-slope dialogs expect plain "Veldrin".

The result check needs a companion. A QDialog reports Rejected before anybody has pressed anything, and it reports the same after a cancel, so the value alone cannot tell a refused OK from a dialog that closed itself. The helper therefore also expects the dialog to be visible. Both editor() and option() show their dialogs, so visibility is meaningful here, and a refused OK is meant to leave the dialog open.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the case. I cover that with a SCOPED_TRACE in each loop, naming the control and value, the end, or the option and stored code. The message is compared as std::string, because Google Test probably prints a QString as a run of character objects that is hard to read, whereas two std::string texts can be compared at a glance. A focus failure also prints the object name of the widget that does have the focus, or says that there is none.

Clearing the list is safe for what follows each refusal. The title checks run right after the helper and read the entry that the click has just produced; if there is none, lastTitle() is empty and they fail too. The loops that restore a good value do so after the helper returns, as they do now. EditorFixture already clears the same list after loading the example, so this is an established use of the sink.

The helper keeps its expectations non-fatal, so one bad case does not hide the ones after it, which matches the existing loops. What the tests should pin down is that every OK refused through the helper produces its own message, leaves the dialog on screen and returns the focus to the field that was broken. The values and the expected texts stay as they are, and no dialog code has to change.

@@ -75,6 +75,23 @@
     // only on a non-empty list.
     QString lastMessage() const { return sink.messages.empty() ? QString() : sink.messages.back().text; }
     QString lastTitle() const { return sink.messages.empty() ? QString() : sink.messages.back().title; }
+    // Clicks OK on a dialog whose `field` breaks a rule: the dialog stays open, says `message` and
+    // puts the focus back on the field. Callers name their case with SCOPED_TRACE.
+    void expectRefusal(DialogBase &dialog, QWidget *field, const char *message)
+    {
+        // Earlier messages are dropped first, so a refusal that says nothing cannot pass on the
+        // text of the one before it.
+        sink.messages.clear();
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // A dialog's result is Rejected from the start, so it must also still be on screen.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(lastMessage().toStdString(), message);
+        const QWidget *focused = dialog.focusWidget();
+        EXPECT_EQ(focused, field) << "the focus is on "
+                                  << (focused ? focused->objectName().toStdString() : std::string("no widget"));
+    }
 };
 
 // Clicks a check box on its indicator (the box may be wider than its text).
@@ -140,14 +157,13 @@
     };
     for (const auto &c : cases) {
         auto e = editor(2);
-        LoadText(child(*e, c.control), QString::fromLatin1(c.value));
-        QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        SCOPED_TRACE(::testing::Message() << c.control << " \"" << c.value << "\"");
+        QLineEdit *field = child(*e, c.control);
+        LoadText(field, QString::fromLatin1(c.value));
         // A refused OK leaves the dialog open with result Rejected. The message goes to the sink
         // under ErrorTitle(), and focus moves back to the failing control.
-        EXPECT_EQ(e->result(), QDialog::Rejected) << c.control << " " << c.value;
-        EXPECT_EQ(lastMessage(), QLatin1String(c.message));
+        expectRefusal(*e, field, c.message);
         EXPECT_EQ(lastTitle(), ErrorTitle());
-        EXPECT_EQ(e->focusWidget(), child(*e, c.control));
     }
     // No refused OK wrote anything, so the session still matches the clean baseline set when the
     // fixture loaded.
@@ -399,11 +415,9 @@
     // 115 MHz is no localizer frequency, at either end.
     for (int end = 0; end < 2; ++end) {
         QLineEdit *frequency = d->findChild<QLineEdit *>(QStringLiteral("TextFrequence%1").arg(end + 1));
+        SCOPED_TRACE(::testing::Message() << "end " << end + 1);
         frequency->setText(QStringLiteral("115"));
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(lastMessage(), QStringLiteral("Frequency must be numeric, from 108.00 to 111.95 Mhz."));
-        EXPECT_EQ(d->focusWidget(), frequency);
+        expectRefusal(*d, frequency, "Frequency must be numeric, from 108.00 to 111.95 Mhz.");
         frequency->setText(QStringLiteral("110.3"));
     }
     // Each refusal breaks one field, clicks OK and restores the field. A single blank counts as
@@ -417,9 +431,9 @@
     for (const auto &r : refusals) {
         QLineEdit *field = child(*d, r.control);
         const QString good = field->text();
+        SCOPED_TRACE(::testing::Message() << r.control << " \"" << r.value << "\"");
         field->setText(QString::fromLatin1(r.value));
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        EXPECT_EQ(lastMessage(), QLatin1String(r.message)) << r.control;
+        expectRefusal(*d, field, r.message);
         field->setText(good);
     }
     // No-DME on end 2 puts "NODME" in column 7 of that end's row.
@@ -563,9 +577,9 @@
             EXPECT_EQ(angle->text(), QStringLiteral("3"));
         }
         // 11 degrees exceeds the 1 to 10 range, so each dialog refuses it with its own message.
+        SCOPED_TRACE(::testing::Message() << "option " << int(c.option) << " code \"" << c.c1 << "\"");
         angle->setText(QStringLiteral("11"));
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        EXPECT_EQ(lastMessage(), QLatin1String(c.message));
+        expectRefusal(*d, angle, c.message);
         EXPECT_EQ(lastTitle(), QStringLiteral("Veldrin"));
         angle->setText(c.option == RunwayOption::Papi && c.checked ? QStringLiteral("2.5") : QStringLiteral("3"));
         // The written code is not the combo index: pick 0 writes "2" for VASI but "0" for PAPI.
